The encryption tests hardly show that messages and key texts are handled as plain bytes. The round-trip messages are one repeated filler byte, the key texts are all ASCII, and the direct Base64 checks for raw data use only ASCII letters. A mistake with zero bytes, with messages whose own end looks like padding, or with a multi-byte character at the sixteen-byte key limit could go unnoticed. Please extend the tests to cover these cases, and let both Base64 forms show a non-ASCII character and the "+" and "/" signs. Every existing check must stay.

The round-trip loop builds each message with `pf::Bytes plain(c.in, 0x5A)`, so only the length varies. That suits a test of padding sizes, but 0x5A can never be mistaken for PKCS#7 padding, whose bytes run from 0x01 to 0x10 with 16-byte blocks. An implementation that strips too much at the end of a message would still pass all five of these cases.

The header describes the class as operations on byte buffers, with the key text copied as UTF-8 and its first 16 bytes used as the key. I take that contract as the source of the expected results, so the new checks describe what the program already promises. What needs to grow is the set of inputs, and the production code stays as it is.

For the padding lookalikes I give `Case` a third member, `fill`, which defaults to 0x5A. The five present cases then keep their exact meaning, and the new ones go through the same size and round-trip checks without a second loop. The 16-byte case still seals 0x5A bytes into 32 bytes. The new case of 32 bytes of 0x10 becomes 48 bytes of 0x10 once padded. Correct opening takes away 16 of them and returns 32, while code that strips every trailing 0x10 returns nothing at all. The cases of 47 bytes of 0x01 and 14 bytes of 0x02 do the same for short padding. I choose lengths that the loop does not use yet, because a failure message that prints `c.in` should point to one case.

A repeated byte cannot show that every value survives, so that needs a message of its own. I use the 256 values in order, starting with 0x00. A copy that treated the message as a C string would stop at the first byte and seal a single block of 16 bytes. The correct result is 272 bytes, because 256 is already a multiple of 16 and the padding therefore adds a whole block. I compare the opened message with the input as well, since the size alone would not reveal changed bytes.

The key checks speak of characters, while `longKey.substr(16)` counts bytes of a `std::string`. The two agree for ASCII, which `longKey` probably is, so a cut that counted characters would pass. Fifteen digits followed by "中" separate the two readings: the key text has 16 characters but 18 bytes, and only 0xE4 of the last character fits. "丁" begins with the same byte, so both key texts must encipher "payload" identically.

Equality alone would also hold if the sixteenth byte were dropped altogether, for example by code that refuses to split a character and pads with zero instead. I therefore add "é" as a counterexample: it begins with 0xC3, so its result has to differ. I also assert that the first result exists, because two failed calls would compare as equal. I compare complete, valid UTF-8 key texts and avoid passing a cut one by hand, since how the function treats malformed text is a separate question. At 18 bytes or fewer, these key texts also fit easily into the 33-byte buffer that the header mentions.

The direct Base64 checks for data take "a", "ab", "abc" and no bytes. I add "é", whose bytes 0xC3 0xA9 give "w6k=" in the padded form and "w6k" in the other. For the last two signs of the alphabet, "ab>" gives "YWI+" and "ab?" gives "YWI/" as text, and the bytes 0xFB 0xEF 0xFF give "++//" as data. Two zero bytes must give "AAA", which shows that they are encoded and not taken for an end.

I keep the Base64 inputs short on purpose. Whether a long result may contain line breaks is not stated in the header, so a check on that would assert more than the contract says. For the same reason I compare key results with each other and do not write down new enciphered bytes, which would have to come from a separate tool to be worth anything.

@@ -16,9 +16,12 @@
 // The padding fills the last block and is never empty: 15 bytes take one pad byte and stay at 16,
 // while 16 bytes gain a whole further block and become 32.
 TEST(NSData_Encryption, OneBlockOfPaddingPerMessage) {
-    struct Case { std::size_t in, out; };
-    for (auto c : {Case{0, 16}, Case{15, 16}, Case{16, 32}, Case{31, 32}, Case{33, 48}}) {
-        pf::Bytes plain(c.in, 0x5A);
+    struct Case { std::size_t in, out; std::uint8_t fill = 0x5A; };
+    for (auto c : {Case{0, 16}, Case{15, 16}, Case{16, 32}, Case{31, 32}, Case{33, 48},
+                   // These messages consist of the very byte that pads them. Only the padding may
+                   // go when they are opened, not the equal bytes in front of it.
+                   Case{47, 48, 0x01}, Case{14, 16, 0x02}, Case{32, 48, 0x10}}) {
+        pf::Bytes plain(c.in, c.fill);
         // This key text is exactly sixteen characters, so neither cutting nor zero padding plays a
         // part here.
         auto sealed = NSData_Encryption::AES256EncryptWithKey(plain, "68610301854E6840");
@@ -26,6 +29,18 @@
         EXPECT_EQ(sealed->size(), c.out) << c.in;
         EXPECT_EQ(NSData_Encryption::AES256DecryptWithKey(*sealed, "68610301854E6840"), plain);
     }
+}
+
+// A message is data and not text, so each of the 256 byte values comes back as it went in. The
+// first byte is 0x00, where a copy that took the message for a C string would stop.
+TEST(NSData_Encryption, EveryByteValueSurvivesInMessage) {
+    pf::Bytes plain(256);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i);
+    auto sealed = NSData_Encryption::AES256EncryptWithKey(plain, "shortkey");
+    ASSERT_TRUE(sealed);
+    // 256 bytes are sixteen whole blocks, and the padding is a seventeenth.
+    EXPECT_EQ(sealed->size(), 272u);
+    EXPECT_EQ(NSData_Encryption::AES256DecryptWithKey(*sealed, "shortkey"), plain);
 }
 
 TEST(NSData_Encryption, KeyTextIsCutOrZeroPaddedToSixteenBytes) {
@@ -43,6 +58,15 @@
     // the key text and not its end.
     EXPECT_NE(NSData_Encryption::AES256EncryptWithKey(bytes("payload"), longKey),
               NSData_Encryption::AES256EncryptWithKey(bytes("payload"), longKey.substr(16)));
+
+    // The cut counts UTF-8 bytes and not characters: after fifteen digits only the first byte of
+    // "中" or "丁" still fits, and that byte is 0xE4 for both.
+    const std::string fifteen = "123456789012345";
+    auto split = NSData_Encryption::AES256EncryptWithKey(bytes("payload"), fifteen + "中");
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split, NSData_Encryption::AES256EncryptWithKey(bytes("payload"), fifteen + "丁"));
+    // "é" begins with 0xC3, so the result differs: the byte of the split character does count.
+    EXPECT_NE(split, NSData_Encryption::AES256EncryptWithKey(bytes("payload"), fifteen + "é"));
 }
 
 TEST(NSData_Encryption, DecipherFailuresGiveNothing) {
@@ -69,4 +93,13 @@
     EXPECT_EQ(NSData_Encryption::newStringInBase64FromData(bytes("ab")), "YWI");
     EXPECT_EQ(NSData_Encryption::newStringInBase64FromData(bytes("abc")), "YWJj");
     EXPECT_EQ(NSData_Encryption::newStringInBase64FromData({}), "");
+
+    // Bytes above 0x7F and zero bytes are encoded like any others, and both forms use "+" and "/"
+    // as the last two signs of the alphabet.
+    EXPECT_EQ(NSData_Encryption::base64encode("é"), "w6k=");
+    EXPECT_EQ(NSData_Encryption::newStringInBase64FromData(bytes("é")), "w6k");
+    EXPECT_EQ(NSData_Encryption::base64encode("ab>"), "YWI+");
+    EXPECT_EQ(NSData_Encryption::base64encode("ab?"), "YWI/");
+    EXPECT_EQ(NSData_Encryption::newStringInBase64FromData({0xFB, 0xEF, 0xFF}), "++//");
+    EXPECT_EQ(NSData_Encryption::newStringInBase64FromData(pf::Bytes(2, 0)), "AAA");
 }
